The fading border's memory check ignores control-group limits and underestimates images with padded rows, so an oversized border can still get the program killed. Refuse sizes that exceed what the process can really use, or that would eat into the system's small memory reserve, with the existing message.

AllocateImage exists to refuse a size before Linux kills the program for touching memory it does not have. It compares width × height × 3 with AvailableMemoryBytes, which only reports what the whole system can still hand out. In a container whose control group has 1 GB left on a machine with 16 GB available, a 30000 × 30000 border needs 2.7e9 bytes and passes the check. The QImage constructor may well succeed too, and the kill then comes when the pixels are written, which is the very case the check is meant to prevent.

The byte count is also too low. QImage aligns each scan line to 4 bytes, so a BGR888 row of width 1 takes 4 bytes, not 3. A 1 × 1000000000 image is counted as 3e9 bytes but allocates 4e9. With 3.5e9 bytes available it is accepted today. With the padding counted it is refused. For 100000 × 100000 the row is 300000 bytes, already a multiple of 4, so the result stays 3e10.

The memory probe header already offers FitsAvailableMemory, which takes the least of the system, address-space and control-group figures and keeps a small reserve for the rest of the system. I prefer it to comparing against UsableMemoryBytes here, because that would repeat the rule without the reserve. The consequence is that a size which only just fits today is now refused with FadingBorderMemoryMessage. When no figure is known it answers yes, so the null-image check remains the only guard, as it is now.

FitsAvailableMemory takes a std::uint64_t, so the size can no longer be a double. That is safe: even with both sides at the int maximum, the padded size is about 1.38e19, below the 64-bit limit of about 1.84e19. The sides must be positive, which MakeGradientImage should already guarantee by rejecting other values first. A test should pin that such a maximal size still gives the memory message and that the default 1025 × 10, now counted as 30760 bytes instead of 30750, still produces an image.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
+/// QImage pads every scan line to a multiple of this many bytes.
+constexpr int ScanLineAlignment = 4;
+
+/// The bytes a BGR888 image of that size takes, row padding included. Both sides are positive;
+/// even two sides of the largest int stay below 2^64.
+std::uint64_t ImageBytes(int width, int height) {
+    const std::uint64_t row = static_cast<std::uint64_t>(width) * BytesPerPixel;
+    const std::uint64_t padded = (row + ScanLineAlignment - 1) / ScanLineAlignment * ScanLineAlignment;
+    return padded * static_cast<std::uint64_t>(height);
+}
 
 QColor ToQColor(PackedColour colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -47,15 +57,12 @@
 }
 
 /// A BGR888 image of that size. Linux promises memory it may not have and kills the program
-/// when it is touched, so a size beyond the memory still available is refused up front.
+/// when it is touched, so a size beyond what this process can still use, less a small reserve
+/// for the rest of the system, is refused up front.
 QImage AllocateImage(int width, int height) {
-    // The size is computed in double so that large sizes cannot overflow int. For example, 100000
-    // × 100000 × 3 gives 3e10 bytes.
-    const double bytes = double(width) * height * BytesPerPixel;
-    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
     // When the available memory cannot be determined, only the null-image check below guards the
     // allocation.
-    if (available && bytes > double(*available))
+    if (!FitsAvailableMemory(ImageBytes(width, height)))
         throw MottlerError(
             QCoreApplication::translate("mottler::GradientStrip", FadingBorderMemoryMessage));
     QImage image(width, height, QImage::Format_BGR888);
